When an RFC 2217 server does not take the data bits, parity, stop bits or flow control we ask for, the failure text gives no hint which of the four it was. Have it name each setting not taken, so the user knows what to change.

`SetLineState` compares four replies with the request through the `confirmed` lambda, and the four results are joined with `||` in one condition. As soon as one comparison fails, the rest are skipped and a fixed sentence goes into `FLastFailure`, with only `FName` filled in. The code knows exactly which reply differs at that moment, but it discards this. `LastFailure()` is how a port reports its last failure in words, so the user is left to try the settings one by one.

I want to check all four replies and collect the names of those that do not match, then append the list to the sentence. Four separate messages with early returns would be the obvious alternative, but they would report only the first mismatch, and a server that keeps its own character format may well differ in several settings at once. The existing wording stays as the start of the text, so anything that looks for that phrase still finds it. Collecting the names in a `QStringList` needs its header.

Suppose `ByteSize` is 7 and the server answers the data size with the single byte 8, while the other three replies match. Today the text ends with "did not take the requested character format or flow control". With the change, the same sentence continues with "(not taken: data bits)". If the parity reply differs too, the ending becomes "(not taken: data bits, parity)".

The rule for a match does not change: the reply must be one byte long and equal to the request, so an empty or two-byte reply still counts as not taken and its setting is named. The function still returns false on any mismatch, before it touches the control lines, and when all four match the list is empty and it goes on as before. A test should pin down one mismatch, two mismatches in their fixed order, and a reply of the wrong length.

@@ -12,6 +12,7 @@
 #include "serial/linestate.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -355,14 +356,20 @@
         return false;
     }
     // A setting counts as taken only when its reply is a single byte equal to the request.
-    const auto confirmed = [this](std::uint8_t command, std::uint8_t wanted) {
-        return Reply(command)->size() == 1 && std::uint8_t(Reply(command)->at(0)) == wanted;
+    QStringList notTaken;
+    const auto check = [this, &notTaken](std::uint8_t command, std::uint8_t wanted, const QString& setting) {
+        const QByteArray& reply = *Reply(command);
+        if (reply.size() != 1 || std::uint8_t(reply.at(0)) != wanted)
+            notTaken.append(setting);
     };
-    if (!confirmed(ccSetDataSize, state.ByteSize) || !confirmed(ccSetParity, ParityCode(state.Parity)) ||
-        !confirmed(ccSetStopSize, StopCode(state.StopBits)) || !confirmed(ccSetControl, FlowCode(state))) {
-        FLastFailure =
-            QStringLiteral("the server of %1 did not take the requested character format or flow control")
-                .arg(FName);
+    check(ccSetDataSize, state.ByteSize, QStringLiteral("data bits"));
+    check(ccSetParity, ParityCode(state.Parity), QStringLiteral("parity"));
+    check(ccSetStopSize, StopCode(state.StopBits), QStringLiteral("stop bits"));
+    check(ccSetControl, FlowCode(state), QStringLiteral("flow control"));
+    if (!notTaken.isEmpty()) {
+        FLastFailure = QStringLiteral("the server of %1 did not take the requested character format or "
+                                      "flow control (not taken: %2)")
+                           .arg(FName, notTaken.join(QStringLiteral(", ")));
         return false;
     }
     // The control lines follow only after the format is confirmed; any RTS mode other than off
